The guard refuses an output that would land on an input, on standard output or on another output, but not one that would land on the file standard error is redirected to. A run with `2>run.log` and an output named `run.log` replaces its own messages. Such an output should be refused as being the same file as "standard error". Refusals made today should keep their wording.

`Guard::clash` decides what an output would land on. It compares the file there with `standard_output_`, then looks in the table for that file by device and inode, then for the destination by folder and name. Standard error is in none of these, so `clash` returns null for its file and the output is admitted. Outputs are renamed into place when complete, so the messages written so far lose their name, and later ones go to a file that nobody can open by that name. The failure line of the run itself is printed on stderr, so it can be lost the same way.

The simplest idea is to put standard error in the table when the guard is built, but that is wrong. A run with `>all.log 2>&1` has both descriptors on one file, which is harmless, yet `check_standard_output` looks standard output up in the table and would take that entry for an input. An allocation in the constructor would also have no `Reason` to report a shortage in. A second member beside `standard_output_` would work, but it widens the class for something that one `fstat` can answer. So I ask the descriptor inside `clash`, through a small local helper, `holds_standard_error`. Since `admit`, `admit_in` and `check_in` all refuse through `clash`, they all gain the check.

The new question comes last, after both table lookups. Any output that is refused today therefore still gets the same name in its refusal, and only outputs that would have passed can now hear "standard error". Take standard error on `run.log`, standard output on a terminal and an output named `run.log`: today `clash` gives null, and with the new check it gives "standard error", so the reason reads "is the same file as standard error; refusing to overwrite it". With `>all.log 2>&1` and an output named `all.log`, the answer is "standard output" both before and after.

`same_regular_file` accepts only plain files that exist, so a terminal, a pipe or a closed descriptor 2 never causes a refusal. The helper tests `there` first, so an output whose name holds nothing yet costs no extra system call. Where a plain file is there and nothing else has matched, the cost is one `fstat`, which `check_in` now pays on top of its `fstatat`. One consequence for users is that an output named `/dev/stderr` is also refused when standard error is redirected to a plain file, which is right, because replacing that file loses the messages too.

A test should point descriptor 2 at a plain file, then check that `admit` and `check_in` both refuse that file's name with the "standard error" wording, and that a different name is still admitted. It should also put descriptors 1 and 2 on one file and check that `check_standard_output` still succeeds and that an output there is refused as "standard output".

@@ -1,5 +1,6 @@
 // Files, guard: inputs, standard output and outputs by device and inode, and outputs by
-// their folder and name, in one table under one lock. The table is malloc'd and reports
+// their folder and name, in one table under one lock; standard error, beside the table,
+// by what its descriptor holds when an output is checked. The table is malloc'd and reports
 // a shortage in its Reason: the run must be able to say it is out of memory even when
 // nothing more can be had, an exception included.
 #include "files/guard.h"
@@ -178,10 +179,27 @@
   return output.resolve_in(folder, base, why) && record(output, name, why);
 }
 
+namespace {
+
+// Whether `there` is the plain file that standard error is redirected to. An output put
+// in place there would take the name away from the run's messages: those written so far
+// would go with the replaced file, and later ones would follow them. The descriptor is
+// asked each time, but only about a plain file, so that an output whose name holds
+// nothing yet costs no system call here.
+bool holds_standard_error(const Identity& there) {
+  return there.exists && there.regular && same_regular_file(there, identity_of_descriptor(STDERR_FILENO));
+}
+
+}  // namespace
+
+// Standard error is asked about last, so that a file known under another name too is
+// called by that one. It stays out of the table: standard output may share its file
+// (2>&1), and check_standard_output would take it for an input there.
 const char* Guard::clash(const Identity& there, const Identity& folder, const char* base) const {
   const char* other = same_regular_file(there, standard_output_) ? "standard output" : nullptr;
   if (other == nullptr && there.exists && there.regular) other = find(Key{false, there.device, there.inode, nullptr});
   if (other == nullptr) other = find(Key{true, folder.device, folder.inode, base});
+  if (other == nullptr && holds_standard_error(there)) other = "standard error";
   return other;
 }
 
